A limb's strike switch reaches only the object that carries TqPlayerCollision. When the limb's body also has colliders on child objects, those children stay on their old layer, so a limb that is switched off can go on striking through them, or one that is switched on can miss with them. Please make EnableCollision and DisableCollision cover the child colliders of the limb's own body, and have those colliders match the limb's on or off state once it wakes. Child colliders on any other layer, under another body, or belonging to a nested limb must stay as they are.

EnableCollision and DisableCollision both call MoveToLayer with gameObject() and a layer name. MoveToLayer looks the name up and, if the layer exists, calls SetLayer on that one object. SetLayer stores a number on the object it is called on and does not pass it down to children. The on/off switch for strikes therefore covers exactly one object, however the limb is built.

That is enough while the limb has a single collider next to its component. The engine, however, builds a body's shape from the colliders on its object and below it, down to the next Rigidbody. A foot with a separate toe collider on a child is a normal setup, and there the switch covers only half of the shape. The collision matrix probably looks at the layer of each collider's own object, which still has to be checked in the physics code. If it does, the toe goes on hitting bottles after DisableCollision.

Take a foot on "Default", assumed to be layer 0, with a toe child also on layer 0, and let "Player" be layer 8. Today DisableCollision sets the foot to 8 and leaves the toe at 0. With the new code both end at 8, and EnableCollision brings both back to 0. In the opposite case, a toe authored on 8 under a foot on 8 stays at 8 today when the foot is enabled, so the toe never joins the kick; with the new code it goes to 0 with the foot.

The simplest answer would be to set the layer on every descendant, but that is too broad. A child without a collider may have its layer for rendering or for lookups, and the strike switch has no reason to touch it. So I start from the colliders, using GetComponentsInChildren, and move only the objects that carry one. I pass true to include inactive children, because a collider that is switched on later should not come back with a stale layer.

Not every collider below the limb belongs to it. attachedRigidbody gives the nearest body on or above a collider, so comparing it with the limb's own Rigidbody excludes anything under another body. If the limb has no Rigidbody on its object, there is no shape of its own to extend, and only the limb's object changes layer, as it does now.

A second TqPlayerCollision further down without a Rigidbody of its own would pass the body check, yet it has its own switch. I therefore also require that the nearest TqPlayerCollision at or above the collider is the limb being switched. Otherwise disabling an outer limb would silently disable an inner one that its caller has just enabled.

There is also the question of children that were put on a third layer on purpose. Moving them would destroy that choice, because nothing records the old layer to restore it. I only move colliders that are already on ON_LAYER or OFF_LAYER, since those two are the states of this switch. The limb's own object keeps its present rule and moves from whatever layer it is on.

Switching alone leaves a gap at the start. A limb may be placed in a scene on "Player" while its child is still on "Default", and the two would disagree until the first call. Awake can close that gap by giving the child colliders the limb's current layer, provided that layer is one of the two switch layers. If the limb itself sits on some third layer, it is neither on nor off, and Awake leaves the children alone. The existing lookup that fills an empty m_collider stays as it is.

The failure path should stay whole. When NameToLayer returns a negative value, MoveToLayer logs an error and returns before it changes anything, and I keep the child step after that return. An unknown layer name then leaves the limb and its children together on their old layers, with the same message as today. MoveToLayer has to take the limb instead of a bare GameObject, because the ownership check needs the component; its only uses are the two switch functions, whose signatures do not change. TqPlayer calls both without arguments and can go on doing so.

I considered using m_collider as the list of what to move, but it holds a single reference, so it cannot describe a shape made of several colliders. A new serialised list would need a new member and scene data to fill it, while the hierarchy already says which colliders belong to the body. Walking it on each switch costs a little, but switching a limb is probably rare compared with a frame's other work, so I would not store the result and risk it going stale when children change.

A test should build a limb with a Rigidbody, a child collider, and a grandchild collider under a child without one, then check that both collider objects follow DisableCollision and EnableCollision. It should also pin down the exclusions: a child collider with its own Rigidbody, one under a nested TqPlayerCollision, one on a third layer, and a child without any collider all keep their layers. A last case should wake a limb on "Player" with a child collider on "Default" and expect the child on "Player" without any switch call.

@@ -3,6 +3,10 @@
  * reported as a cap and a solid contact with a rigid body as a body, each through the shared sink
  * when its callback is set and otherwise through the level manager. The two callbacks fall back
  * separately, so a sink with only one of them still sends the other kind to the level.
+ *
+ * Strikes are switched by layer. The switch covers the limb's object and the colliders on child
+ * objects that belong to the limb's own body, so a limb built from several shapes goes on and
+ * off as a whole.
  */
 #include "gameplay/aim/TqPlayerCollision.h"
 
@@ -29,29 +33,70 @@
     return sink;
 }
 
-void MoveToLayer(eng::GameObject& go, const char* name)
+// Whether the layer is one of the two states of the strike switch.
+bool IsSwitchLayer(int layer)
 {
+    return layer == eng::Layers::NameToLayer(TqPlayerCollision::ON_LAYER) ||
+           layer == eng::Layers::NameToLayer(TqPlayerCollision::OFF_LAYER);
+}
+
+// Whether a collider on the limb's object or below it is switched together with the limb.
+bool BelongsToLimb(const eng::Collider& collider, const TqPlayerCollision& limb, const eng::Rigidbody& body)
+{
+    // The colliders of another body further down are not part of this limb's shape.
+    if (collider.attachedRigidbody() != &body)
+        return false;
+    // A limb nested below this one has a switch of its own.
+    return collider.GetComponentInParent<TqPlayerCollision>() == &limb;
+}
+
+// Moves the objects of the limb's colliders to the layer, inactive ones too, so that a
+// collider activated later is in the right state.
+void MoveCollidersToLayer(const TqPlayerCollision& limb, int layer)
+{
+    // Without a body of its own the limb has no compound shape to keep together.
+    const eng::Rigidbody* body = limb.GetComponent<eng::Rigidbody>();
+    if (!body)
+        return;
+    for (eng::Collider* collider : limb.gameObject().GetComponentsInChildren<eng::Collider>(true)) {
+        if (!BelongsToLimb(*collider, limb, *body))
+            continue;
+        // A collider on a third layer was put there on purpose and stays.
+        eng::GameObject& part = collider->gameObject();
+        if (IsSwitchLayer(part.layer()))
+            part.SetLayer(layer);
+    }
+}
+
+void MoveToLayer(const TqPlayerCollision& limb, const char* name)
+{
+    eng::GameObject& go = limb.gameObject();
     const int layer = eng::Layers::NameToLayer(name);
-    // An unknown layer name leaves the object on its old layer.
+    // An unknown layer name leaves the limb and its child colliders on their old layers.
     if (layer < 0) {
         eng::Log::Error(std::string("TqPlayerCollision: no layer named \"") + name + "\" for " + go.Path());
         return;
     }
     go.SetLayer(layer);
+    MoveCollidersToLayer(limb, layer);
 }
 
 } // namespace
 
 void TqPlayerCollision::SetContactSink(ContactSink sink) { Sink() = std::move(sink); }
 
-void TqPlayerCollision::EnableCollision() { MoveToLayer(gameObject(), ON_LAYER); }
+void TqPlayerCollision::EnableCollision() { MoveToLayer(*this, ON_LAYER); }
 
-void TqPlayerCollision::DisableCollision() { MoveToLayer(gameObject(), OFF_LAYER); }
+void TqPlayerCollision::DisableCollision() { MoveToLayer(*this, OFF_LAYER); }
 
 void TqPlayerCollision::Awake()
 {
     if (!m_collider)
         m_collider = GetComponent<eng::Collider>();
+    // The limb may be placed switched on or off; its child colliders start in the same state.
+    const int layer = gameObject().layer();
+    if (IsSwitchLayer(layer))
+        MoveCollidersToLayer(*this, layer);
 }
 
 void TqPlayerCollision::OnTriggerEnter(eng::Collider& other)
